When a body's last step was a transform move, Box2D holds the velocity of that move and `Rigidbody` keeps the caller's own velocity aside. Impulses ignore this split. `AddForce`, `AddForceAtPosition` and `AddTorque` in impulse mode change the move's velocity, so `velocity()` and `angularVelocity()` do not show the push. `setPosition()` has a related fault: it ends that condition but leaves the body with the move's velocity instead of the caller's. Impulses should act on the velocity the caller reads back, and a teleported body should carry on with it. Ordinary bodies must behave as before.

A body in the physics world can keep the caller's velocity in one of two places. Normally it is the Box2D velocity. When `state->drivenVelocity` is set, Box2D holds the velocity that came from a transform move, and the caller's own velocity sits in `state->userVelocity` and `state->userAngularVelocity`. The getters and setters know about this: `velocity()` returns `userVelocity` for a driven body, and `setVelocity()` writes to it. Each of the four accessors makes that choice with its own test of the flag.

The three impulse methods do not make that choice. `AddForce`, `AddForceAtPosition` and `AddTorque` call the Box2D impulse functions on `state->body` whatever the flag says. On a driven body the push therefore lands on the velocity of the move, while `velocity()` goes on returning an unchanged `userVelocity`. The caller pushes the body and reads back the same number as before.

Take a dynamic body of mass 2 whose caller velocity is (1, 0) and whose last transform move left (10, 0) in Box2D. `AddForce({6, 0}, ForceMode::Impulse)` adds 3 to the x component held by Box2D, which becomes 13. `velocity()` still returns (1, 0). With the change, `userVelocity` becomes (4, 0), `velocity()` returns (4, 0), and Box2D still holds (10, 0) for the move.

`setPosition()` has the other half of the problem. It clears `drivenVelocity`, so `velocity()` reads the body again, but nothing has put the caller's velocity back into the body. In the same example without the impulse, a teleport makes `velocity()` jump from (1, 0) to (10, 0), and the body goes on with a velocity that belonged to a finished move. After the change it returns (1, 0), and the body really has that velocity. The angular velocity has the same fault and gets the same cure.

Impulses act on dynamic bodies only, so I have to ask when a dynamic body can be driven. The likely case is a kinematic body that is moved for a while and then switched to dynamic. The setters take effect at once, so a script can call `setBodyType(BodyType::Dynamic)` and push the body before another step has run. The flag is probably still set at that moment. `AddForce` should be right whenever the flag is set, though, and should not depend on how it came to be set.

I want one place that decides where the caller's velocity lives. Small file-local functions fit this: two read it, two write it, one ends the driven state, and one applies an impulse to it. The accessors then become short, and the impulse methods use the same rule. These functions take `Rigidbody::State`, which is already public, so the header needs no change. They work in radians per second, and the conversion to and from degrees stays in the public methods.

For the impulse itself, one option is to do the arithmetic by hand: divide the impulse by the mass, and divide the angular part by the moment of inertia about the centre of mass. The linear part is easy. The angular part is not, because `GetInertia()` in Box2D is measured about the body's origin, so the centre offset would have to be subtracted, and fixed rotation would need its own case. That repeats Box2D's rules in a second place, where they could drift apart.

Instead I let Box2D do the sums on the right velocity. `PushCaller` remembers the velocity of the move, puts the caller's velocity into the body, runs the impulse, reads the result back into the user fields, and restores the velocity of the move. Mass, inertia, lever arm and fixed rotation are then treated exactly as for an ordinary body. No step can run between these calls, so the exchange is never seen from outside.

If the flag is clear, `PushCaller` runs the same Box2D call as today on the same body, so ordinary bodies get identical results. If the body is driven but not dynamic, it returns early. Box2D ignores an impulse on such a body anyway, and the early return matters because setting a non-zero velocity wakes a body. Without it, a push that has no effect could wake a sleeping kinematic body.

Plain forces need no exchange. Box2D accumulates a force until the next solve and does not touch the velocity when it is applied, so there is no wrong velocity to protect. I keep those calls directly on the body. In each method the force case comes first and returns, which leaves the impulse as the last statement. The branches for a missing body stay as they are, including the stored velocity that `AddForce` changes with an impulse.

The setters need care about waking. Today a driven body is woken by an explicit `SetAwake(true)` when the new velocity is not zero, because storing into the user fields calls nothing in Box2D. Setting zero leaves a sleeping body asleep. I move that rule together with the write, so `setVelocity()` and `setAngularVelocity()` keep their waking behaviour. They also still record the value in `state->velocity` or `state->angularVelocity` first, as they do now.

In `setPosition()` the return of the caller's velocity must happen only when the flag is set. Otherwise a stale `userVelocity` from an earlier move would overwrite the current velocity of an ordinary body. `EndDriven` checks the flag first and does nothing when it is clear. The pending move is still cancelled, and the body has already been woken by the time this runs, so handing back a zero velocity does not change whether it is awake.

The tests should pin down a dynamic body that is driven. One case gives it a known velocity and mass, applies a central impulse, and expects `velocity()` to change by the impulse divided by the mass. A second uses `AddTorque` or an off-centre `AddForceAtPosition`: with a moment of inertia of 0.5, an angular impulse of 1 should raise `angularVelocity()` by 2 radians per second, about 114.6 degrees per second. The same push with rotation frozen should leave the angular velocity alone.

A third case should move a kinematic body with `MovePosition`, run a step, call `setPosition()`, and expect `velocity()` to return what the caller had set, with no drift in the next step beyond that velocity. It is also worth pushing an ordinary dynamic body and comparing the result with the plain Box2D figure, since that path must not change. The comments on the accessors and the file's opening comment need to describe the shared rule, because the choice between the two velocities moves out of the methods.

@@ -3,7 +3,9 @@
  * body the methods fall back on the stored velocity, the mass field and the transform; with one
  * they read and write Box2D, converting between degrees and radians. Poses set by hand go to both
  * the transform and the body, while kinematic moves are only recorded in the state as a target for
- * the next step.
+ * the next step. When the last step carried out a transform move, Box2D holds the velocity of that
+ * move and the caller's own is kept in the state; velocity(), angularVelocity(), their setters and
+ * impulses then all work on the caller's.
  */
 #include "engine/physics/Rigidbody.h"
 
@@ -12,6 +14,68 @@
 #include "engine/core/SceneObject.h"
 
 namespace eng {
+
+namespace {
+
+// The helpers below are the one place that knows where the caller's velocity is: in Box2D, or in
+// the state's user fields while the body is driven by a transform move. They need a body, and
+// angular velocities are in radians per second, as in Box2D.
+
+Vec2 CallerVelocity(const Rigidbody::State& s) {
+    return s.drivenVelocity ? s.userVelocity : FromB2(s.body->GetLinearVelocity());
+}
+
+float CallerSpin(const Rigidbody::State& s) {
+    return s.drivenVelocity ? s.userAngularVelocity : s.body->GetAngularVelocity();
+}
+
+// Storing into the user fields calls no Box2D setter, so the setters wake the body themselves.
+// Setting zero leaves a sleeping body asleep.
+void SetCallerVelocity(Rigidbody::State& s, Vec2 v) {
+    if (s.drivenVelocity) s.userVelocity = v;
+    else s.body->SetLinearVelocity(ToB2(v));
+    if (v.x != 0 || v.y != 0) s.body->SetAwake(true);
+}
+
+void SetCallerSpin(Rigidbody::State& s, float w) {
+    if (s.drivenVelocity) s.userAngularVelocity = w;
+    else s.body->SetAngularVelocity(w);
+    if (w != 0) s.body->SetAwake(true);
+}
+
+// Puts the caller's velocity back into Box2D in place of the transform move's. The user fields are
+// stale while the body is not driven, so they must not be copied then.
+void EndDriven(Rigidbody::State& s) {
+    if (!s.drivenVelocity) return;
+    s.drivenVelocity = false;
+    s.body->SetLinearVelocity(ToB2(s.userVelocity));
+    s.body->SetAngularVelocity(s.userAngularVelocity);
+}
+
+// Runs `push`, a Box2D impulse call, so that it changes the caller's velocity. A driven body gets
+// that velocity for the length of the call: Box2D then applies its own mass, inertia and fixed
+// rotation, and the velocity of the move is put back afterwards.
+template <class Push>
+void PushCaller(Rigidbody::State& s, Push&& push) {
+    b2Body& b = *s.body;
+    if (!s.drivenVelocity) {
+        push(b);
+        return;
+    }
+    // Box2D ignores impulses on other bodies, and swapping velocities could wake them.
+    if (b.GetType() != b2_dynamicBody) return;
+    const b2Vec2 moveVelocity = b.GetLinearVelocity();
+    const float moveSpin = b.GetAngularVelocity();
+    b.SetLinearVelocity(ToB2(s.userVelocity));
+    b.SetAngularVelocity(s.userAngularVelocity);
+    push(b);
+    s.userVelocity = FromB2(b.GetLinearVelocity());
+    s.userAngularVelocity = b.GetAngularVelocity();
+    b.SetLinearVelocity(moveVelocity);
+    b.SetAngularVelocity(moveSpin);
+}
+
+}  // namespace
 
 ROLLIVAN_REGISTER(Rigidbody)
 
@@ -50,36 +114,26 @@
 
 Vec2 Rigidbody::velocity() const {
     if (!state->body) return state->velocity;
-    // After a transform move the Box2D velocity belongs to that move, so callers get back the
-    // velocity they set themselves.
-    return state->drivenVelocity ? state->userVelocity : FromB2(state->body->GetLinearVelocity());
+    return CallerVelocity(state.value);
 }
 
 void Rigidbody::setVelocity(Vec2 v) {
     state->velocity = v;
     if (!state->body) return;
-    if (state->drivenVelocity) state->userVelocity = v;
-    else state->body->SetLinearVelocity(ToB2(v));
-    // The driven branch calls no Box2D setter, so this is what wakes the body there. Setting zero
-    // leaves a sleeping body asleep.
-    if (v.x != 0 || v.y != 0) state->body->SetAwake(true);
+    SetCallerVelocity(state.value, v);
 }
 
 float Rigidbody::angularVelocity() const {
     if (!state->body) return state->angularVelocity;
-    // userAngularVelocity is in radians like Box2D's value, while state->angularVelocity is in
-    // degrees; that is why the return above needs no conversion.
-    float w = state->drivenVelocity ? state->userAngularVelocity : state->body->GetAngularVelocity();
-    return w * kRad2Deg;
+    // CallerSpin gives radians, while state->angularVelocity is in degrees; that is why the return
+    // above needs no conversion.
+    return CallerSpin(state.value) * kRad2Deg;
 }
 
 void Rigidbody::setAngularVelocity(float degreesPerSecond) {
     state->angularVelocity = degreesPerSecond;
     if (!state->body) return;
-    float w = degreesPerSecond * kDeg2Rad;
-    if (state->drivenVelocity) state->userAngularVelocity = w;
-    else state->body->SetAngularVelocity(w);
-    if (w != 0) state->body->SetAwake(true);
+    SetCallerSpin(state.value, degreesPerSecond * kDeg2Rad);
 }
 
 Vec2 Rigidbody::position() const {
@@ -98,9 +152,10 @@
     PhysicsWorld::Get().Teleport(*state->body, ToB2(p), state->body->GetAngle());
     state->body->SetAwake(true);
     // A teleport cancels a pending move, which would otherwise still pull the body to its old
-    // target. Clearing drivenVelocity makes velocity() read the body again.
+    // target. The velocity of a move already made ends here too: the body goes on with the
+    // caller's own.
     state->moveTarget = false;
-    state->drivenVelocity = false;
+    EndDriven(state.value);
     MarkSynced(state.value, *transform());
 }
 
@@ -145,24 +200,38 @@
         if (mode == ForceMode::Impulse && mass > 0) state->velocity += force / mass;
         return;
     }
-    if (mode == ForceMode::Impulse) b->ApplyLinearImpulseToCenter(ToB2(force), true);
-    else b->ApplyForceToCenter(ToB2(force), true);
+    // Box2D gathers forces until the next step, so only an impulse has to find the caller's
+    // velocity now. The same goes for the two methods below.
+    if (mode == ForceMode::Force) {
+        b->ApplyForceToCenter(ToB2(force), true);
+        return;
+    }
+    PushCaller(state.value, [&](b2Body& body) { body.ApplyLinearImpulseToCenter(ToB2(force), true); });
 }
 
 void Rigidbody::AddForceAtPosition(Vec2 force, Vec2 worldPoint, ForceMode mode) {
     b2Body* b = state->body;
     // The point is ignored without a body, so no spin results.
     if (!b) return AddForce(force, mode);
-    if (mode == ForceMode::Impulse) b->ApplyLinearImpulse(ToB2(force), ToB2(worldPoint), true);
-    else b->ApplyForce(ToB2(force), ToB2(worldPoint), true);
+    if (mode == ForceMode::Force) {
+        b->ApplyForce(ToB2(force), ToB2(worldPoint), true);
+        return;
+    }
+    // Off the centre of mass this changes the caller's angular velocity as well.
+    PushCaller(state.value, [&](b2Body& body) {
+        body.ApplyLinearImpulse(ToB2(force), ToB2(worldPoint), true);
+    });
 }
 
 void Rigidbody::AddTorque(float torque, ForceMode mode) {
     b2Body* b = state->body;
     // Unlike AddForce, even an impulse is lost here when there is no body.
     if (!b) return;
-    if (mode == ForceMode::Impulse) b->ApplyAngularImpulse(torque, true);
-    else b->ApplyTorque(torque, true);
+    if (mode == ForceMode::Force) {
+        b->ApplyTorque(torque, true);
+        return;
+    }
+    PushCaller(state.value, [&](b2Body& body) { body.ApplyAngularImpulse(torque, true); });
 }
 
 float Rigidbody::currentMass() const {
